The stage benchmarks hold the saturator, cutoff and preamp knobs at one value for the whole run. The glides these stages start with therefore end after the first few blocks, and the reported time is almost entirely that of a stage at rest. A stage whose knob is being turned or automated does more work per frame, and a slowdown there would go unnoticed. Please also measure these three stages while their knobs keep moving, at the same block sizes and in the same per-frame unit. The existing benchmarks should keep their names and settings.

Each benchmark here prepares one stage and then processes blocks with a constant settings value. The saturator gets 12 dB, 30 and 80 on every call, the cutoff filter gets 60, and the preamp gets 50. That is a fair measure of a stage at rest, but it is the only state these benchmarks sustain.

The three stages do not treat a settings change as a step. According to their headers, the saturator glides its four smoothed values over 20 ms, the preamp glides its two gains over 30 ms, and the ladder inside the cutoff filter glides its cutoff and resonance over 50 ms. While the ladder glides, it makes a new set of coefficients for every frame, and once it has landed it makes one set per chunk of 64. The preamp likewise works out a gain for each frame only while one of its gains is gliding. The gliding path is therefore separate code with a cost of its own, and it is also the path a user triggers by automating a knob.

The saturator at 48 kHz shows how little of that path is timed today. `prepare` seeds it with 6 dB, tone 0 and mix 100, so the first block at 12, 30 and 80 starts a glide of 960 frames. With blocks of 512 frames the glide ends during the second block, and with blocks of 64 it ends with the fifteenth. Every later iteration runs on settled values, so the few gliding blocks all but vanish from an average over a long run.

What I want is a run in which the glide never lands. The simplest way is to hand the stage two nearby settings in turn, one per block. Each call then sets a target that differs from the last one, which should restart the ramp. The largest block is 512 frames and the shortest glide is the saturator's 960, so the target always moves again before the ramp is over. With the new saturator case, the first block gets 12, 30 and 80, the second gets 15, 40 and 70, and the third gets the first set again. At both block sizes the stage is gliding in every block.

I considered sweeping the knob along a slow triangle, which looks more like real automation. It needs a step size and turning points, and it makes the work depend on where in the sweep a run stops. The cutoff also changes the filter's resonance and drive, so a wide sweep would mix several operating points into one figure. Two fixed settings close together keep the signal near the resting benchmark's operating point. A moving figure can then be read beside the resting one, and the difference is mostly the cost of the movement. For the same reason, the first of the two settings is exactly the value the resting benchmark uses.

Alternating also brings in the work a stage does once per changed block, and I think that belongs in the figure. The preamp rebuilds its filters when its knob moves by more than 0.1, so going between 50 and 55 rebuilds them on every block. The cutoff filter hands new settings to the ladder only when its knob has moved, which now also happens on every block. That cost is spread over 64 frames in one case and over 512 in the other, so I expect the smaller block to show it more clearly.

The turn-taking goes into a small `MovingKnobs` template that holds the two settings and returns them alternately from `next`. It works with any stage's `Settings`, so the three benchmarks differ only in the stage and the values. Choosing the setting costs one flag flip and one branch per block, which is negligible beside the processing of even 64 frames. Smash gets no moving case because its `Settings` is empty and there is nothing to turn.

I keep the resting benchmarks as they are and register the moving ones after them as `saturatorMoving`, `cutoffMoving` and `preampMoving`. Adding a second argument to the existing registrations would have been shorter, but it would have changed the names they print, and anyone comparing saved results relies on those names. The new names also do not contain the old ones, so a filter on `cutoffStage` still selects only the resting runs.

These are measurements, so no assertion belongs in them. What should be checked is that the three new benchmarks appear at 512 and 64 and report `per_sample`, which they get by going through `runStage` like the others. The property to preserve is that the longest block stays shorter than the shortest glide. If someone later registers a block of 960 frames or more, the saturator would land within the block and the figure would quietly mix both states, so the comment on the helper states that limit.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 // The last four stages of the chain, each on its own: stereo, 48 kHz, time per sample frame
-// (the "per_sample" counter).
+// (the "per_sample" counter). The ...Stage benchmarks hold the knobs still, so after the first
+// few blocks they time a stage at rest; the ...Moving ones turn the knobs on every block, so
+// they time it while its smoothed values glide. Smash has no knobs and so no moving benchmark.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -35,12 +37,37 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Two settings handed out in turn, one per block, so that a stage's glides never land: each
+    block sets a new target, and the blocks must stay shorter than the shortest glide (the
+    saturator's 20 ms, 960 frames at benchRate). */
+template <typename Settings>
+struct MovingKnobs
+{
+    Settings first, second;
+    bool onSecond = true; // so that the first block gets first
+
+    const Settings& next() noexcept
+    {
+        onSecond = ! onSecond;
+        return onSecond ? second : first;
+    }
+};
+
 void saturatorStage (benchmark::State& state)
 {
     Saturator saturator;
     saturator.prepare (benchRate, (int) state.range (0));
     runStage (state, [&] (juce::AudioBuffer<float>& b, int n)
               { saturator.process (b, n, { 12.0f, 30.0f, 80.0f }); });
+}
+
+void saturatorMoving (benchmark::State& state)
+{
+    Saturator saturator;
+    saturator.prepare (benchRate, (int) state.range (0));
+    MovingKnobs<Saturator::Settings> knobs { { 12.0f, 30.0f, 80.0f }, { 15.0f, 40.0f, 70.0f } };
+    runStage (state, [&] (juce::AudioBuffer<float>& b, int n)
+              { saturator.process (b, n, knobs.next()); });
 }
 
 void smashStage (benchmark::State& state)
@@ -59,6 +86,15 @@
               { filter.process (b, n, { 60.0f }); });
 }
 
+void cutoffMoving (benchmark::State& state)
+{
+    CutoffFilter filter;
+    filter.prepare (benchRate, (int) state.range (0));
+    MovingKnobs<CutoffFilter::Settings> knobs { { 60.0f }, { 65.0f } };
+    runStage (state, [&] (juce::AudioBuffer<float>& b, int n)
+              { filter.process (b, n, knobs.next()); });
+}
+
 void preampStage (benchmark::State& state)
 {
     Preamp preamp;
@@ -66,9 +102,21 @@
     runStage (state, [&] (juce::AudioBuffer<float>& b, int n)
               { preamp.process (b, n, { 50.0f }); });
 }
+
+void preampMoving (benchmark::State& state)
+{
+    Preamp preamp;
+    preamp.prepare (benchRate, (int) state.range (0));
+    MovingKnobs<Preamp::Settings> knobs { { 50.0f }, { 55.0f } };
+    runStage (state, [&] (juce::AudioBuffer<float>& b, int n)
+              { preamp.process (b, n, knobs.next()); });
+}
 } // namespace
 
 BENCHMARK (saturatorStage)->Arg (512)->Arg (64);
 BENCHMARK (smashStage)->Arg (512)->Arg (64);
 BENCHMARK (cutoffStage)->Arg (512)->Arg (64);
 BENCHMARK (preampStage)->Arg (512)->Arg (64);
+BENCHMARK (saturatorMoving)->Arg (512)->Arg (64);
+BENCHMARK (cutoffMoving)->Arg (512)->Arg (64);
+BENCHMARK (preampMoving)->Arg (512)->Arg (64);
